When a path cannot be resolved, for instance because it lies in a folder the user may not enter or passes through a loop of symbolic links, `sameFile` takes it for the same file as any other path that fails the same way. Two differently named outputs, or an input and its output, are then reported as one file, which hides the real problem with the folder. Such paths should count as the same file only if they lead to the same place as far as they can be resolved. Answers for paths that resolve today must not change.

`sameFile` has two ways to decide. If both paths exist, it compares them with `fs::equivalent`, which looks at file identity and is sound. Otherwise it passes each path through `fs::absolute` and `fs::weakly_canonical` and compares the results. Both calls take an error code, and the same `error` object serves all of them, but nothing reads it before `pa == pb` is returned.

That unread error is the cause. On failure, the overloads that take an error code return an empty path. `weakly_canonical` tolerates a missing tail, because a file still to be created is its normal case. It does not tolerate a component whose status cannot be determined, such as a name behind a folder without search permission or a link that points to itself. If both arguments fail like this, `pa` and `pb` are both empty, they compare equal, and the function answers true whatever the names were.

Take a working folder `/d` with a subfolder `locked` that the user may not search, and the paths `locked/g.gml` and `locked/g.planar.gml`. `fs::exists` answers false for the first because its status cannot be read, so the identity test is skipped. Both calls to `weakly_canonical` then fail, both paths come back empty, and the answer is true. `planRun` throws `UsageError` for an output that would overwrite the input, so a user with a permission problem is probably told about overwriting instead.

The smallest remedy would be to return false whenever an error is set. That would lose a correct answer: `locked/g.svg` and `./locked/g.svg` plainly name the same file and match today, if only by accident. Comparing the normalised absolute texts would handle that pair, but it would miss two spellings that reach `locked` through a link higher up. I prefer to resolve as much of each path as the file system allows and keep only the remainder as text. This extends what `weakly_canonical` already does for names that do not exist yet.

So a helper, `resolvedPath`, first tries the whole absolute path. While that fails, it moves the last name from the head to a tail and tries again with the parent. For `/d/locked/g.gml` the second attempt is `/d/locked`, which can be resolved without searching inside it, so the result is `/d/locked/g.gml`. The other path gives `/d/locked/g.planar.gml`, and the two differ. With a link `loop` that points to itself, `/d/loop/a.svg` falls back to `/d` and keeps `loop/a.svg` as its tail, so it stays distinct from `/d/loop/b.svg`.

Some details need care. The loop ends at the root, because `has_relative_path` is false there. A tail that is still empty must not be joined with `/`, since that would leave a trailing separator. The joined path goes through `lexically_normal`, so a `.` or `..` in the part that could not be followed is removed as text; as a result, `locked/../g.svg` now matches `g.svg`, which is the place it spells. If `fs::absolute` itself fails, probably because the working folder is gone, the helper returns the normalised text of the path, so two relative names still differ there too.

If `weakly_canonical` succeeds at the first attempt, the loop does not run and its result is returned untouched, so pairs that resolve today get the same answer. The check for `-` and the comparison of two existing files also stay as they are. The helper needs the `fs` alias as well, so I move the alias from the function body to the namespace of this source file, where both functions can use it.

A test can use the self-referring link, because that fails for any user, whereas a permission test proves nothing when it runs as root. It should pin that `loop/a.svg` and `loop/b.svg` are different files, that `loop/a.svg` and `./loop/a.svg` are the same one, and that `g.svg` and `./g.svg` still match before either exists. A folder without search permission is worth a second case, skipped for root.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 namespace crossweave::app {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -53,6 +55,31 @@
   for (const io::Format &f : io::formats())
     titles += (titles.empty() ? "" : ", ") + f.title;
   return titles;
+}
+
+// `path` made absolute and resolved as far as the file system allows, the rest kept as written.
+// The result is empty only for an empty path, so two paths that cannot be resolved are still told
+// apart by their names.
+fs::path resolvedPath(const std::string &path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  // Without a working folder to start from, the text is all there is to compare.
+  if (error)
+    return fs::path(path).lexically_normal();
+  fs::path head = whole, tail;
+  fs::path resolved = fs::weakly_canonical(head, error);
+  // Names that do not exist yet are no error here, but a folder that may not be searched or a loop
+  // of links is, and the answer is then an empty path. Names are moved from the end of `head` to
+  // `tail` until what remains can be resolved.
+  while (error && head.has_relative_path()) {
+    // Joining with an empty tail would add a trailing slash.
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+    resolved = fs::weakly_canonical(head, error);
+  }
+  if (error)
+    return whole.lexically_normal();
+  return tail.empty() ? resolved : (resolved / tail).lexically_normal();
 }
 
 } // namespace
@@ -289,18 +316,16 @@
 bool sameFile(const std::string &a, const std::string &b) {
   if (a == "-" || b == "-")
     return false;
-  namespace fs = std::filesystem;
   // Passing an error code selects the overloads that report failures instead of throwing them.
   std::error_code error;
   // Two existing files are compared by identity, so a symbolic or hard link to the input is
   // recognised under its other name.
   if (fs::exists(a, error) && fs::exists(b, error))
     return fs::equivalent(a, b, error);
-  // With one of them still to be created there is no identity to compare, so the paths are. Making
-  // them absolute and resolving the part that exists lets "./g.svg" and "g.svg" match.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, error), error);
-  return pa == pb;
+  // With one of them still to be created, or out of reach, there is no identity to compare, so the
+  // paths are. Making them absolute and resolving what can be resolved lets "./g.svg" and "g.svg"
+  // match.
+  return resolvedPath(a) == resolvedPath(b);
 }
 
 // Covers what sameFile cannot: in "crossweave - -o g.gml < g.gml" the input has no path, only an
